A permission answer counts for less than the user means by it. If a page asks again for a permission while that question is still open, the second request gets no reply. If two windows ask the same thing for one site, answering in one leaves the question standing in the other. Allowing camera and microphone together does not stop a question about the microphone alone. An answer should settle every open request it covers, in any window, and allowing both devices should count for each, and the reverse. Screen sharing keeps asking for each share.

The place to start is `askPermission`, where a request is compared with what the user has already said. The present lines look up the exact pair of origin and kind in `answers()`. If it is there, the request is settled at once. If `m_permissions` holds a live question under the same pair, the function simply returns. Otherwise a `pending` object is created and the user is asked. Each of these steps treats a request as isolated from every other one, and that is the common cause of the three shortcomings.

The first shortcoming is the early return for a question already open. The `settle` that came with the second request is dropped, so nothing ever calls it. The comment beside `siteName` says that Qt 6.8 hands each permission request over as an object of its own, so on that version the answer to the first request probably does nothing for the second. The page that made the second request would then wait for a reply that does not come.

The second shortcoming concerns windows. `answers()` is one static hash in this file, so an answer is shared by later requests from any window. An answer does not, however, reach a question that is already open elsewhere. The `answer` lambda settles its own request, removes its own entry from `m_permissions` and deletes its own `pending`. The other window goes on showing a question whose answer is already known.

The third is that `MediaAudioVideoCapture` is a kind of its own, unrelated in the hash to `MediaAudioCapture` and `MediaVideoCapture`. Someone who has allowed a site both devices has plainly allowed the microphone, yet the lookup for the microphone finds no entry and asks. The reverse holds as well: two separate yeses do not add up to one for the pair.

I want one rule for all three: an answer settles every request it covers. So I need a function that says whether the known answers cover a request, and I use it both when a request arrives and when an answer does. `partsOf` gives the two device kinds for the combined kind and the kind itself for any other. `knownAnswer` returns yes when every part is allowed, no when this very kind was refused, and nothing when the user has to be asked. `remember` stores the answer under its own key and, on a yes, under each part as well.

The meaning of a no needs care. Refusing camera and microphone together does not say which of the two was unwelcome, so I keep that refusal for the combined kind only, and a later request for the microphone is still asked. Likewise, refusing the microphone does not refuse the pair without a question. Yeses do override older refusals: allowing the pair turns an earlier no for one device into a yes, and allowing each device in turn makes the pair allowed even if it was refused before. The later answer is the one the user holds now.

Take a site that asks for camera and microphone, gets a yes, and then asks for the microphone alone. Under the present lines the hash holds one entry, the combined kind with `true`, so `constFind` for `MediaAudioCapture` reaches `constEnd()` and a second question appears. With the new lines `remember` writes three entries, all `true`. `knownAnswer` for `MediaAudioCapture` finds its single part allowed and returns `true`, so `settle(true)` runs with no question.

Now take two requests for the location from the same page, the second arriving while the first question is open, and a user who says yes. Today the first `settle` receives `true` and the second is never called. After the change the stored `settle` becomes a function that calls the earlier one and then the new one, so both receive `true` from one click. This needs no new member, because `PendingPermission` already carries a `std::function`. It also means that when the page moves on and `denyPending` refuses what is open, the repeated request is probably refused with the first, since it sits in the same stored function.

For that to work, the `answer` lambda must stop using its own captured `settle`, which knows only the first request. It takes the entry out of `m_permissions` instead and uses the function stored there. If the host answers synchronously this still holds, because the entry is inserted before the host is called.

To reach other windows, the code has to find the other `PageQuestions` objects. I keep a list of them in the unnamed namespace, filled in the constructor and trimmed on `destroyed`. Storing open questions in a second global table was the alternative, but it would duplicate `m_permissions` and the two could drift apart. The lambda belongs to a member function, so it may read the `m_permissions` of another instance, and the header does not have to change. Closing the other window's question relies on a contract that already exists: when the engine destroys the `pending` object, the question is withdrawn and its answer no longer counts.

The order inside `answer` matters. I first take every covered entry out of its hash into a local list, and only then settle and delete. Should settling cause a new request, it finds the answer already remembered and no half-processed entry. Deleting a `pending` object may also destroy the callable the host keeps for it, which could be this lambda. The last loop therefore touches only local variables and no captures.

Screen sharing has to stay apart. The present lambda does not remember an answer when `screen` is true, and I keep that: the answer settles its own request and goes no further. A repeated share request during an open question is also left as it is today, because joining it to the first would let one yes start two shares. Since such kinds never enter `answers()`, `knownAnswer` returns nothing for them, and an answer about something else cannot settle them by accident.

One consequence deserves mention. If the host throws, the catch branch calls `answer(false)`, and today that refusal is remembered for the run. It will now also close the same question in another window with a no. That agrees with what the next request from that window would get anyway, so I prefer it to a special case. On engines before 6.8, two chained requests probably lead to two identical calls that set the same permission, which should be harmless but is worth checking on such a build.

Tests can replace `EngineHost::askPermission()` with a version that keeps the callbacks. They should pin down that two equal requests produce one question and two replies, that an answer in one window destroys the other window's `pending` object and settles its request, and that a yes for both devices answers each one silently. They should also cover two single yeses answering the pair, a no for the pair still leaving the microphone to be asked, and an open question for the pair surviving a yes for only one device. A last case should confirm that a screen share answer leaves an open share question in another window alone. The comment at the top of the file changes too, because an answer now has effects beyond the window where it was given.

@@ -1,5 +1,6 @@
 // The questions a page puts to the user: sign-in, permissions and full screen. Each is
-// answered, in the window of the page that asked; nothing is kept past the run.
+// put in the window of the page that asked. The answer to a permission counts for every window
+// and settles the open requests it covers there too; nothing is kept past the run.
 
 #include "engine/qtwebengine/questions/page_questions.h"
 
@@ -16,12 +17,23 @@
 #include <QWebEngineFullScreenRequest>
 #include <QWebEngineView>
 
+#include <algorithm>
+#include <optional>
+
 namespace {
 // The user's answers for this run, per site and kind of permission, for every window.
 QHash<QPair<QUrl, int>, bool> &answers()
 {
     static QHash<QPair<QUrl, int>, bool> remembered;
     return remembered;
+}
+
+// The questions of every page there is, so that an answer given in one window reaches the
+// same question open in another.
+QList<PageQuestions *> &everyPage()
+{
+    static QList<PageQuestions *> pages;
+    return pages;
 }
 
 QString siteName(const QUrl &url) { return url.host().isEmpty() ? url.toDisplayString() : url.host(); }
@@ -65,6 +77,40 @@
     return QString();
 }
 #endif
+
+// The kinds a request is made of: camera and microphone together are two, any other is itself.
+QList<int> partsOf(int kind)
+{
+    if (kind == int(Kind::MediaAudioVideoCapture))
+        return {int(Kind::MediaAudioCapture), int(Kind::MediaVideoCapture)};
+    return {kind};
+}
+
+// Keeps an answer for the run. A yes to several things at once is a yes to each; a no does
+// not say which of them was unwelcome, so it stands for that very request only.
+void remember(const QPair<QUrl, int> &key, bool allow)
+{
+    answers().insert(key, allow);
+    if (!allow)
+        return;
+    const QList<int> parts = partsOf(key.second);
+    for (int part : parts)
+        answers().insert(qMakePair(key.first, part), true);
+}
+
+// What the answers so far say to a request; nothing when the user has to be asked.
+std::optional<bool> knownAnswer(const QPair<QUrl, int> &key)
+{
+    const QList<int> parts = partsOf(key.second);
+    const bool allowed = std::all_of(parts.begin(), parts.end(), [&key](int part) {
+        return answers().value(qMakePair(key.first, part), false);
+    });
+    if (allowed)
+        return true;
+    if (answers().contains(key))
+        return false;
+    return std::nullopt;
+}
 } // namespace
 
 PageQuestions::PageQuestions(QWebEnginePage *page, QWebEngineView *area, RequestPolicy *requests)
@@ -98,6 +144,8 @@
     connectScreenShare();
     connectClientCertificates();
     connectProtocolHandlers();
+    everyPage().append(this);
+    connect(this, &QObject::destroyed, this, [this] { everyPage().removeOne(this); });
 }
 
 PageQuestions *PageQuestions::of(const QWebEnginePage *page)
@@ -147,23 +195,46 @@
         settle(true);
         return;
     }
-    if (const auto known = answers().constFind(key); known != answers().constEnd()) {
+    if (const auto known = knownAnswer(key)) {
         settle(*known);
         return;
     }
-    if (m_permissions.value(key).question)
-        return; // already asked, not yet answered
+    if (const auto asked = m_permissions.find(key); asked != m_permissions.end() && asked->question) {
+        // Already asked, not yet answered: the one answer settles this request too. Not so
+        // for a screen share, where a yes is good for one share.
+        if (!screen) {
+            asked->settle = [earlier = asked->settle, settle](bool allow) {
+                earlier(allow);
+                settle(allow);
+            };
+        }
+        return;
+    }
     auto *pending = new QObject(this);
     m_permissions.insert(key, {pending, settle});
     QPointer<QObject> open(pending);
-    auto answer = [this, open, key, settle, screen](bool allow) {
+    auto answer = [this, open, key, screen](bool allow) {
         if (!open)
             return; // withdrawn: the page has gone on without it
-        if (!screen)
-            answers().insert(key, allow);
-        settle(allow);
-        m_permissions.remove(key);
-        delete open.data();
+        // Every request this answer covers is taken out first, then settled.
+        QList<QPair<PendingPermission, bool>> covered;
+        covered.append(qMakePair(m_permissions.take(key), allow));
+        if (!screen) {
+            remember(key, allow);
+            const QList<PageQuestions *> pages = everyPage();
+            for (PageQuestions *page : pages) {
+                const auto keys = page->m_permissions.keys();
+                for (const auto &other : keys) {
+                    if (const auto known = knownAnswer(other))
+                        covered.append(qMakePair(page->m_permissions.take(other), *known));
+                }
+            }
+        }
+        // Deleting a question may take this function with it: only locals from here on.
+        for (const auto &request : std::as_const(covered)) {
+            request.first.settle(request.second);
+            delete request.first.question.data();
+        }
     };
     try {
         EngineHost::askPermission()(m_area, PermissionQuestion{siteName(origin), wants}, pending, answer);
